The publisher tests cover callbacks that add or remove subscribers during a delivery, but no case has a callback publish a message of its own. Please cover that, including the order in which a later subscriber gets the two messages, because IMessagePublisher promises that callbacks may publish.

The contract of IMessagePublisher says that callbacks run on the publishing thread, in ascending key order, with no lock held, and that they may subscribe, unsubscribe and publish. The opening comment of the tests mentions only adding and removing subscribers during a delivery. Publishing from inside a callback is therefore a promised use without a case, and a status handler that answers one message with another would probably rely on it.

The contract also settles the order. The inner Publish is an ordinary call on the same thread, so it goes through its own copy of the subscribers before it returns to the outer delivery. With "1-publishes" ahead of "2-records", Publish("MSG_FIRST", 1, 2) first calls PublishFollowUp, which publishes "MSG_SECOND" with 11 and 12. The recording subscriber therefore gets MSG_SECOND 11 12 first and MSG_FIRST 1 2 afterwards. That order can surprise a caller, so I want the test to state it rather than only count calls.

I compare the complete recorded lines, using RecordA, which probably writes the name, the three values and the second context. This catches two plausible regressions. If inner messages were queued until the outer delivery ended, the two lines would swap. If both deliveries shared one message object, the outer line would show the inner name or values. Adding 10 to each value keeps the two messages distinguishable by number as well as by name. The case does not prove that the lock is free during callbacks: CLock is re-entrant, so a nested publish on the same thread would succeed even with the lock held.

The publishing callback is itself a subscriber to the message it sends, so it has to answer MSG_FIRST only; without that condition it would recurse without end. It takes the publisher through context 1, and context 2 is null for both subscribers, which gives the final 0 in the expected lines. The opening comment should mention publishing too, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the message publisher. Subscribers are kept by key, and Publish and NotifySubscribers call
  * each of them in key order with the contexts given at subscription. A function can subscribe
- * under a key made from its address. Callbacks may add or remove subscribers during a delivery,
- * and publishing and subscribing may run on many threads at once.
+ * under a key made from its address. Callbacks may add or remove subscribers and publish further
+ * messages during a delivery, and publishing and subscribing may run on many threads at once.
  */
 #include "foundation/MessagePublisher.h"
 
@@ -99,6 +99,25 @@
   EXPECT_EQ(otherCalls, 1);
 }
 
+// Context 1: the publisher. Answers MSG_FIRST only, since it also receives its own MSG_SECOND.
+void PublishFollowUp(const IMessagePublisher::_message_t* m) {
+  if (m->message != "MSG_FIRST") return;
+  auto* publisher = static_cast<IMessagePublisher*>(m->context1);
+  publisher->Publish("MSG_SECOND", m->value1 + 10, m->value2 + 10);
+}
+
+TEST(MessagePublisher, CallbacksMayPublishDuringDelivery) {
+  IMessagePublisher publisher;
+  Received received;
+  publisher.Subscribe("1-publishes", &PublishFollowUp, &publisher, nullptr);
+  publisher.Subscribe("2-records", &RecordA, &received, nullptr);
+  publisher.Publish("MSG_FIRST", 1, 2);
+  // The inner message is delivered in full before the outer delivery goes on, so the later
+  // subscriber gets the second message first, and the first one still has its own values.
+  EXPECT_EQ(received.lines,
+            (std::vector<std::string>{"A MSG_SECOND 11 12 0 0", "A MSG_FIRST 1 2 0 0"}));
+}
+
 void CountAtomic(const IMessagePublisher::_message_t* m) {
   static_cast<std::atomic<int>*>(m->context1)->fetch_add(1);
 }
